On the fiscal tab, clicking a second mode button while another mode is open lifts the first button but leaves that mode's editors on screen. After going from registration to notification, the registration editors stay over the device view, even after a cancel.

Registration and change also count as open when their database step fails, so the operator can press save over leftover values from an earlier operation.

Clicking another mode button should close the previous mode fully. A registration or change whose data cannot be read should close again, with no mode active. Saves and cancels otherwise stay as they are.

The tab is meant to have one mode at a time, with its button down and its own editors shown. The present code keeps that promise for the buttons but not for what the modes put on screen. I see two causes, and both concern the moment when one mode ends and another begins.

The first cause is in modeButtonClicked. When a button goes down, the loop calls setChecked(false) on every other button in m_modeButtons. That emits no clicked signal, and the function does not run the handlers of the lifted buttons itself, as its own comment says. The handler of the clicked button is then expected to put the screen right.

That works between registration and change, because both handlers call showOperationEditors. It does not work for notification. SpdBtn_UvedClick sets the visibility of Panel_Save and calls setMode(Notification), and it does nothing about editors because the mode has none. Contract has the opposite problem: its editors belong to the contract module, which learns that the mode has ended through buttonClicked(false). A plain setChecked(false) never tells it.

Take registration open and a click on SpdBtn_Uved. Today SpdBtn_Reg goes up, Panel_Save stays visible, FiscalOperationMode becomes 4 and the save button is disabled, but Edit_MFP and the other registration editors are still shown. Cancelling then raises SpdBtn_Uved and runs SpdBtn_UvedClick, which hides the panel and again leaves the editors. With the new behaviour SpdBtn_RegClick runs with its button up before SpdBtn_UvedClick starts, so Edit_MFP is hidden by the time the mode becomes 4.

The second cause is in the handlers for registration and change. Both hand their filling to guarded, which reports a database failure and then returns normally. The next statement is an unconditional setMode, so a failed filling ends in the same state as a complete one. The comment above SpdBtn_RegClick even records this.

For registration, suppose Edit_Dosie_ID still holds 57 from an earlier operation, FiscalOperationMode is 0, and nextDossier throws. Today Edit_MFP is cleared, 57 stays in the editor, the rest of the step is skipped, and the mode becomes 1 with the button down. In the new version the button goes up, the editors are hidden and the mode stays 0. The text 57 is still in the hidden editor, but the next successful opening replaces it.

Change is the more dangerous of the two. If its step stops partway, some editors describe the device shown and others may still describe whatever was edited before. saveChange passes the collected editors to changeDevice for m_shownDevice, so a save at that point could write another operation's values over this device. The register's checks probably would not notice, since leftover references can be perfectly valid ones.

For switching, I considered calling showOperationEditors(false) from the notification and dismantling handlers. That would cover those two, but it would leave the contract editors open when the operator moves to registration, and any later mode would need the same reminder. Running the handler of the mode being left is better, because that handler already knows how to close what it opened. It is also what a second click and most of the cancel cases do today, so no new kind of closing is introduced.

To do this without another chain of comparisons, I describe the five operations in one table: mode, button member, handler member and whether the mode stores anything. modeButtonClicked, setMode and the cancel handler can all read it, instead of each listing the modes again. The header cannot change, so the table and its helpers live in an unnamed namespace and use only public members of FiscalTab. closeMode raises the button and runs the handler, and the two save functions use it in place of their own raise-and-call pairs.

The order inside modeButtonClicked matters. The old mode has to close before the clicked handler runs, because closing hides Panel_Save and the new handler shows it again. In the reverse order the new mode would open without its panel. Clicking a button that is already down still just runs its own handler with the button up, because the closing loop applies only when the clicked button is checked.

For failures I follow the pattern of the save functions, which set a bool inside the guarded lambda and test it afterwards. The flag is set as the last statement, so an exception anywhere in the step leaves it false. finishOpening then either sets the mode or closes it and sets NoMode. Keeping the previous mode number would be wrong: after moving from change to a registration that fails, the number would still be 3 although no button is down. The re-entry into the handler is harmless, since it sees the button up and returns before reading anything.

Two existing behaviours must survive. Cancelling dismantling only lifts SpdBtn_Demontaj and leaves the save panel until a mode button is clicked, so the cancel handler keeps that as an explicit exception. The save button is disabled in modes 2 and 4 and enabled otherwise, including in NoMode. NoMode has no entry in the table, so setMode treats a missing entry as enabled. Going up by itself still leaves FiscalOperationMode alone, as today.

Other parts of the program call raise followed by SpdBtn_RegClick or SpdBtn_DogClick, and press for SpdBtn_Reg. Those functions keep their signatures and meaning, so press still runs no handler. One thing to check is that the contract module's buttonClicked(false) has no effect beyond closing its editors. That is probably so, because cancelling a contract already takes that path. m_modeButtons should also hold the same five buttons as the table, which the header's list of operations suggests.

A test should open registration, click SpdBtn_Uved and expect Edit_MFP hidden, Panel_Save not hidden and mode 4. A stub contract mode should receive buttonClicked(false) when SpdBtn_Reg is clicked while the contract is open. With the database made to fail, clicking registration or change should report the failure and end with the button up, the editors hidden and mode 0. A last case should cancel dismantling and find the panel still shown, so that the exception is not lost.

@@ -17,6 +17,64 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+namespace {
+// One operation of the tab. Its click handler reads the button: down opens the mode, up closes
+// whatever the mode had shown.
+struct ModeOperation {
+    FiscalTab::Mode mode;
+    QToolButton *FiscalTab::*button;
+    void (FiscalTab::*handler)();
+    bool stores; // the save button is enabled in this mode
+};
+
+constexpr ModeOperation modeOperations[] = {
+    {FiscalTab::Registration, &FiscalTab::SpdBtn_Reg, &FiscalTab::SpdBtn_RegClick, true},
+    {FiscalTab::Change, &FiscalTab::SpdBtn_Change_Data, &FiscalTab::SpdBtn_Change_DataClick, true},
+    {FiscalTab::Notification, &FiscalTab::SpdBtn_Uved, &FiscalTab::SpdBtn_UvedClick, false},
+    {FiscalTab::Dismantling, &FiscalTab::SpdBtn_Demontaj, &FiscalTab::SpdBtn_DemontajClick, false},
+    {FiscalTab::Contract, &FiscalTab::SpdBtn_Dog, &FiscalTab::SpdBtn_DogClick, true},
+};
+
+// The operation of a mode; null for NoMode and for a number that is no mode.
+const ModeOperation *operationOf(int mode)
+{
+    for (const ModeOperation &operation : modeOperations)
+        if (operation.mode == mode)
+            return &operation;
+    return nullptr;
+}
+
+// The operation a button opens; null for a button that opens none.
+const ModeOperation *operationOf(const FiscalTab &t, const QToolButton *button)
+{
+    for (const ModeOperation &operation : modeOperations)
+        if (t.*operation.button == button)
+            return &operation;
+    return nullptr;
+}
+
+// Lifts the mode's button and runs its handler, as a second click on the button does. The handler
+// leaves FiscalOperationMode unchanged. Does nothing for NoMode.
+void closeMode(FiscalTab &t, int mode)
+{
+    const ModeOperation *operation = operationOf(mode);
+    if (!operation)
+        return;
+    t.raise(t.*operation->button);
+    (t.*operation->handler)();
+}
+
+// Ends the opening of a mode that fills its editors from the database. When the data could not be
+// read, the editors may still hold values of an earlier operation. The mode then closes again, and
+// NoMode leaves the save and cancel buttons nothing to act on.
+void finishOpening(FiscalTab &t, FiscalTab::Mode mode, bool loaded)
+{
+    if (!loaded)
+        closeMode(t, mode);
+    t.setMode(loaded ? mode : FiscalTab::NoMode);
+}
+} // namespace
+
 // Checks the given button and unchecks every other button in m_modeButtons. setChecked emits no
 // clicked signal, so no mode handler runs. A button outside m_modeButtons leaves them all up.
 void FiscalTab::press(QToolButton *button)
@@ -35,30 +93,24 @@
 void FiscalTab::setMode(int mode)
 {
     FiscalOperationMode = mode;
-    // The save button is enabled in NoMode, Registration, Change and Contract, and disabled only
-    // for Dismantling (2) and Notification (4).
-    Button_Save_Fisk->setEnabled(mode != Dismantling && mode != Notification);
-}
-
-// A button that went down first lifts the others. Their handlers do not run, so their editors stay
-// until the new handler sets the panel and editors. The clicked handler then runs either way, and
-// reads the checked state to tell down from up.
+    // The save button is disabled only in the operations that store nothing, Dismantling (2) and
+    // Notification (4). NoMode has no operation and leaves it enabled.
+    const ModeOperation *operation = operationOf(mode);
+    Button_Save_Fisk->setEnabled(!operation || operation->stores);
+}
+
+// A button that went down first closes the mode that was open: its button goes up and its handler
+// runs, so its editors are gone before the new handler shows the save panel and its own editors.
+// The order matters, because closing hides the save panel. The clicked handler then runs either
+// way, and reads the checked state to tell down from up.
 void FiscalTab::modeButtonClicked(QToolButton *button)
 {
     if (button->isChecked())
-        for (QToolButton *b : m_modeButtons)
-            if (b != button)
-                b->setChecked(false); // the one that was down goes up; its handler does not run
-    if (button == SpdBtn_Reg)
-        SpdBtn_RegClick();
-    else if (button == SpdBtn_Change_Data)
-        SpdBtn_Change_DataClick();
-    else if (button == SpdBtn_Uved)
-        SpdBtn_UvedClick();
-    else if (button == SpdBtn_Demontaj)
-        SpdBtn_DemontajClick();
-    else if (button == SpdBtn_Dog)
-        SpdBtn_DogClick();
+        for (const ModeOperation &other : modeOperations)
+            if (this->*other.button != button && (this->*other.button)->isChecked())
+                closeMode(*this, other.mode);
+    if (const ModeOperation *operation = operationOf(*this, button))
+        (this->*operation->handler)();
 }
 
 // raise() puts each editor on top of its siblings so it covers what lies under it. Hiding also
@@ -91,7 +143,7 @@
 
 // The panel and editors follow the button's state. Going up leaves FiscalOperationMode unchanged.
 // Going down gives an empty MFP, a proposed next dossier number, no model and the current date and
-// time. The mode is set even if the database step fails.
+// time. If the database step fails, the mode closes again and FiscalOperationMode becomes NoMode.
 void FiscalTab::SpdBtn_RegClick()
 {
     const bool down = SpdBtn_Reg->isChecked();
@@ -99,6 +151,7 @@
     showOperationEditors(down);
     if (!down)
         return;
+    bool loaded = false;
     guarded([&] {
         Edit_MFP->clear();
         Edit_Dosie_ID->setText(QString::number(DeviceRegister::nextDossier()));
@@ -106,8 +159,9 @@
         DateTimePicker_Data_Fisk->setDate(QDate::currentDate());
         DateTimePicker_Time_Fisk->setTime(QTime::currentTime());
         Label_Data_Fisk->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        loaded = true;
     });
-    setMode(Registration);
+    finishOpening(*this, Registration, loaded);
 }
 
 void FiscalTab::SpdBtn_Change_DataClick()
@@ -118,7 +172,9 @@
     if (!down)
         return;
     // Fills the editors from the device shown, using m_shownRow for the keys and the view labels
-    // for the texts.
+    // for the texts. A failure closes the mode again, so that editors filled only in part cannot
+    // be saved over the device.
+    bool loaded = false;
     guarded([&] {
         const QSqlRecord &row = m_shownRow;
         Edit_MFP->setText(Label_MFP_N->text());
@@ -150,15 +206,17 @@
         if (date.isValid())
             DateTimePicker_Data_Fisk->setDate(date);
         Label_Data_Fisk->setText(dateLabel);
+        loaded = true;
     });
-    setMode(Change);
+    finishOpening(*this, Change, loaded);
 }
 
 void FiscalTab::SpdBtn_UvedClick()
 {
     const bool down = SpdBtn_Uved->isChecked();
     Panel_Save->setVisible(down);
-    // This mode has no editors, and setMode disables the save button.
+    // This mode has no editors, and setMode disables the save button. The editors of a mode that
+    // was open before are already closed by modeButtonClicked.
     if (down)
         setMode(Notification);
 }
@@ -234,8 +292,7 @@
         return false;
     const QString number = m_notFoundNumber;
     m_notFoundNumber.clear();
-    raise(SpdBtn_Reg);
-    SpdBtn_RegClick();
+    closeMode(*this, Registration);
     Edit_ID_EKA->setText(number);
     if (m_contract) {
         // The new device passes straight into its contract.
@@ -263,8 +320,7 @@
     guarded([&] { saved = told(*this, DeviceRegister::changeDevice(m_shownDevice, d), d.dossier); });
     if (!saved)
         return false;
-    raise(SpdBtn_Change_Data);
-    SpdBtn_Change_DataClick();
+    closeMode(*this, Change);
     return true;
 }
 
@@ -290,29 +346,10 @@
 
 void FiscalTab::Button_Cancel_FiskClick()
 {
-    // Each case lifts the mode's button and runs its handler, so the editors close as on a second
-    // click. Dismantling only lifts its button.
-    switch (FiscalOperationMode) {
-    case Registration:
-        raise(SpdBtn_Reg);
-        SpdBtn_RegClick();
-        break;
-    case Change:
-        raise(SpdBtn_Change_Data);
-        SpdBtn_Change_DataClick();
-        break;
-    case Contract:
-        raise(SpdBtn_Dog);
-        SpdBtn_DogClick();
-        break;
-    case Dismantling:
+    // Cancelling closes the mode as a second click on its button does. Dismantling only lifts its
+    // button. In NoMode there is nothing to cancel.
+    if (FiscalOperationMode == Dismantling)
         raise(SpdBtn_Demontaj); // the save panel stays until a mode button is clicked
-        break;
-    case Notification:
-        raise(SpdBtn_Uved);
-        SpdBtn_UvedClick();
-        break;
-    default:
-        break;
-    }
-}
+    else
+        closeMode(*this, FiscalOperationMode);
+}
